Some of the window's focus checks can pass without the thing they describe happening. The check that Tab and Backtab come back to a clicked sidebar row or page tab also passes when neither key moves the focus. The check that no focus ring shows after the window is left and activated again also passes when the window was never left, or when the field did not get the focus back. These checks should fail in those cases and say which step went wrong. They should also confirm that the keys do bring the ring.

The lambda `tabThereAndBack` sends Tab to the focused widget, sends Backtab to whatever has the focus afterwards, and returns the final `QApplication::focusWidget()`. The caller compares that value with the row or the tab. Only the end point is examined, so the step in between is lost, although that step is what the test is named after: `TabGoesOnFromTheClickedRowAndTab` claims that Tab goes on from the clicked control.

Take the row as an example. Suppose Tab is swallowed, Backtab is swallowed too, and the focus stays on `row` throughout. Under the present lines the lambda returns `row`, `EXPECT_EQ(tabThereAndBack(), row)` compares `row` with `row`, and the test passes. Under the new lines the focus after Tab is read into `next`, `next == clicked` holds, and the expectation fails with "Tab moved no focus". When Tab goes to another control and Backtab returns, both versions pass.

There is a second gap in the same lambda. It guards against a missing focus widget before Tab but not after it. If Tab left nothing focused, `QTest::keyClick` would receive a null pointer and the Backtab press would go to no control that the test chose. The outcome would then say little about the cause. I check `next` for null first and report "Tab left no control focused" before any further key is sent.

The ring has a similar problem. In the row case the test expects `FocusRing::current()` to be null after a click, which is also what it would see if the ring never appeared for any reason. `FocusRing` documents that the ring appears when the keyboard moves the focus and goes at a mouse click. So once Backtab has brought the focus back to the clicked control, a ring must exist, and requiring it gives the null checks something to contrast with. I check this only on the return, because the control that Tab reaches in between may be one that draws its own ring, and then `current()` would rightly be null. I wait for the ring with `waitUntil` rather than reading it once, so the check does not depend on whether the ring is shown synchronously.

The language test has the same weakness in its last step. It shows `elsewhere`, makes it the active window, makes the main window active again, sets the focus on `field` and expects no ring. Nothing confirms that the field lost the focus in between. Had it kept the focus, `setFocus` would change nothing and the second null check would only repeat the one before it. Nothing confirms that the field has the focus at the end either, and with no focused control there is no ring to see. For example, if `field->hasFocus()` were false after `setFocus`, `FocusRing::current()` would be null and the present expectation would pass. With the new lines the run stops at "the field has the focus back".

Both new assertions follow from how Qt handles activation. `elsewhere` is a plain `QWidget` without children or a focus policy, so activating it clears the application's focus widget. Activating the main window again and calling `setFocus` on a field in it restores the focus. I use `ASSERT_FALSE` and `ASSERT_TRUE` here because the ring expectation means nothing once either of them fails. I do not assert which control has the focus straight after the language change, because that depends on whether the language menu takes the focus on a click, which would still have to be checked.

For the helper I considered keeping the returned widget and adding an `EXPECT_NE` inside the lambda. That would spread one outcome over two mechanisms and still need an early return for the null case. Returning a `testing::AssertionResult` lets each step carry its own message, and the caller simply writes `EXPECT_TRUE(tabThereAndBack(row))`. The helper takes the clicked control as its argument, so it can also refuse to start when the focus is elsewhere.

The existing expectations on `QApplication::focusWidget()` and on the missing ring after each click stay as they are, so no check gets weaker. The comment above the test says that the click shows no ring, and it now has to say as well that the keys do. What the test should pin down is the whole sequence: the click focuses without a ring, Tab leaves the control, and Backtab returns to it with a ring.

@@ -185,34 +185,46 @@
 
         elsewhere.show();
         QApplication::setActiveWindow(&elsewhere);
+        ASSERT_FALSE(field->hasFocus()) << "the window is left";
         QApplication::setActiveWindow(window.get());
         field->setFocus(Qt::ActiveWindowFocusReason);
+        ASSERT_TRUE(field->hasFocus()) << "the field has the focus back";
         EXPECT_EQ(FocusRing::current(), nullptr) << "back in the window";
         elsewhere.hide();
     }
 }
 
 // Tab goes on from where the user clicked: after a click on a sidebar row, and after a
-// click on a page's tab, Tab and Backtab come back to what was clicked. The click shows no
-// ring.
+// click on a page's tab, Tab moves to another control and Backtab comes back to what was
+// clicked. The click shows no ring; the keys do.
 TEST_F(WindowPlacesTest, TabGoesOnFromTheClickedRowAndTab)
 {
     const std::unique_ptr<MainWindow> window = openOverARecorder();
     ASSERT_NE(window, nullptr);
-    const auto tabThereAndBack = [] {
-        QWidget* focused = QApplication::focusWidget();
-        if (!focused)
-            return static_cast<QWidget*>(nullptr);
-        QTest::keyClick(focused, Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        return QApplication::focusWidget();
+    // Each step is checked by itself: keys that move nothing also end on what was clicked.
+    // The ring is asked for on `clicked` only, as the control between may draw its own.
+    const auto tabThereAndBack = [](QWidget* clicked) -> testing::AssertionResult {
+        if (QApplication::focusWidget() != clicked)
+            return testing::AssertionFailure() << "the click did not give the focus";
+        QTest::keyClick(clicked, Qt::Key_Tab);
+        QWidget* next = QApplication::focusWidget();
+        if (!next)
+            return testing::AssertionFailure() << "Tab left no control focused";
+        if (next == clicked)
+            return testing::AssertionFailure() << "Tab moved no focus";
+        QTest::keyClick(next, Qt::Key_Backtab);
+        if (QApplication::focusWidget() != clicked)
+            return testing::AssertionFailure() << "Backtab did not come back";
+        if (!waitUntil([] { return FocusRing::current() != nullptr; }))
+            return testing::AssertionFailure() << "the keys brought no ring";
+        return testing::AssertionSuccess();
     };
 
     SidebarRow* row = window->content()->sidebar()->row(AppSection::hyperdeck);
     ASSERT_TRUE(visit(*window, AppSection::hyperdeck));
     EXPECT_EQ(QApplication::focusWidget(), row);
     EXPECT_EQ(FocusRing::current(), nullptr);
-    EXPECT_EQ(tabThereAndBack(), row);
+    EXPECT_TRUE(tabThereAndBack(row));
 
     ASSERT_TRUE(visit(*window, AppSection::hyperdeck));
     TabButton* tab = nullptr;
@@ -227,7 +239,7 @@
     ASSERT_TRUE(waitUntilSettled(*window));
     EXPECT_EQ(QApplication::focusWidget(), tab);
     EXPECT_EQ(FocusRing::current(), nullptr);
-    EXPECT_EQ(tabThereAndBack(), tab);
+    EXPECT_TRUE(tabThereAndBack(tab));
 }
 
 } // namespace
